TReportFile spells out the clean-up after a failed save more than once. Discard removes the temporary file only while the descriptor is open, so Commit, which gives the descriptor up before closing it, repeats the removal and the raise by hand for a failed close and again for a failed rename. We want one place that removes the temporary file, and one way for system errors in the constructor and in Commit to end, so that a later change to the clean-up cannot miss a branch. Messages, error reasons, the refusal of a second Commit and the safety of a committed file stay as they are.

The trouble starts in Discard. It treats the descriptor and the temporary file as one possession: if FDescriptor is 0 or more, it closes the descriptor, resets it to -1 and unlinks FTemporary. If FDescriptor is already -1, it leaves the file on disk alone. That rule is right until Commit reaches its last two steps, where the descriptor is gone but the temporary file still exists.

Commit sets FDescriptor to -1 before it calls close(), because a failed close must not be repeated on a number that may by then belong to another file. From that moment Discard can no longer remove the temporary file. So the branch for a failed close saves errno, unlinks FTemporary, closes the QIODevice and calls Fail. The branch for a failed rename saves errno, unlinks and calls Fail. Together with Discard, that makes three unlink calls for the same file, and two hand-written versions of what Abandon is for.

The cause is that one member answers two questions. I let each member answer its own: FDescriptor says whether there is a descriptor to close, and a non-empty FTemporary says whether there is a file to remove. Discard then tests the two separately and resets each one after dealing with it. No new member is needed, since FTemporary is set only once the temporary file exists. That also means the class declaration stays as it is.

With that in place, both late branches in Commit shrink to Abandon(errno). The argument is evaluated before Abandon runs, and it is passed by value, so the unlink inside Discard cannot spoil the number. This is the same protection that the local error variables give today. The existing comment on Abandon already explains why it takes a number, and I extend it to say that the call is also right when only part of the file, or nothing, is left to release.

Take a rename that fails with EACCES while FTemporary is "/tmp/.r.pdf.a1B2c3". Today FDescriptor is -1 and the device is closed by then, so the branch copies EACCES into error, unlinks that path and calls Fail with SystemReason(EACCES). Under the new lines Abandon receives EACCES, Discard skips the close because FDescriptor is -1, unlinks the same path, clears FTemporary and finds the device already closed. The raise that follows carries the same reason.

Now take descriptor 7 and a close() that fails with EIO. Today FDescriptor is already -1, and the branch unlinks the temporary file, closes the QIODevice and raises for EIO. Afterwards Discard sees -1, so 7 is not closed a second time. It unlinks the file, closes the device because it is still open, and the raise is again for EIO. Even the order of the unlink and the device close is the same.

Success needs one new step. After the rename the temporary name no longer belongs to this object, yet FTemporary would still hold it, and the destructor's call to Discard would try to unlink it. Usually nothing would be there, but the name could in principle have been taken by another file since. So Commit clears FTemporary as soon as the rename has succeeded. A committed object then owns nothing, and Discard leaves the disk untouched.

Two more calls can take the same route. When the constructor gets no descriptor, it calls Fail with SystemReason(errno), and a second Commit calls Fail with SystemReason(EBADF). At the first point FTemporary is still empty and the device is not yet open, and at the second both members have been given up, so Discard has nothing to do and Abandon merely raises. The constructor's failure must still come before there is a file to remove, because no destructor runs for an object whose constructor throws. That order does not move.

I considered a small file-local function that only wraps the unlink. It would shorten the lines, but Commit would still have to remember to call it in each branch, and the ownership rule would stay split between Discard and Commit. Moving the reset of FDescriptor after close() would let Discard do the work too, but it would bring back the double close that the present comment warns against. The opening comment calls FDescriptor the sign of ownership, which stops being true, so it has to describe both members.

The HTML, PDF and XLSX exports call Commit and need no change. A test should create a TReportFile, make a folder under the target name, and check that Commit raises FileError and leaves no temporary file beside it. A second one should commit, destroy the object and check that the target is intact, and that a repeated Commit before the destruction raises. A target in a missing folder covers the constructor. A failing close() is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -2,9 +2,10 @@
  * Writes a report to a temporary file beside its target and puts it in place only when complete,
  * so a failed write leaves the old file as it was. The constructor creates the temporary file,
  * writes pass through writeData, and Commit syncs, closes and renames it. Without Commit, the
- * destructor deletes it. FDescriptor is the sign of ownership: while it is 0 or more, the object
- * still has a file to close and remove. The first write error is kept in FWriteError and makes
- * Commit fail.
+ * destructor deletes it. The object owns two things, each given up on its own: the open
+ * descriptor, while FDescriptor is 0 or more, and the file on the disk, while FTemporary is not
+ * empty. Discard releases whatever is left of them, so a system error at any stage can end in
+ * Abandon. The first write error is kept in FWriteError and makes Commit fail.
  */
 #include "reports/ReportFile.h"
 
@@ -42,7 +43,8 @@
     // A throwing constructor runs no destructor, so these failures must come before there is a
     // file to remove.
     if (FDescriptor < 0)
-        Fail(FTarget, SystemReason(errno));
+        Abandon(errno);
+    // From here on Discard has a file to remove.
     FTemporary = QFile::decodeName(pattern);
     // The new file gets the old one's permissions, or the usual ones for a new file.
     struct stat old {};
@@ -59,18 +61,24 @@
 
 void TReportFile::Discard()
 {
-    // Resetting the descriptor makes a second call harmless, such as the destructor's after
-    // Abandon, and keeps a committed file from being touched.
+    // The descriptor and the file are tested apart, because Commit gives up the descriptor first.
+    // Resetting both makes a second call harmless, such as the destructor's after Abandon, and
+    // keeps a committed file from being touched.
     if (FDescriptor >= 0) {
         ::close(FDescriptor);
         FDescriptor = -1;
+    }
+    if (!FTemporary.isEmpty()) {
         ::unlink(QFile::encodeName(FTemporary).constData());
+        FTemporary.clear();
     }
     if (isOpen())
         QIODevice::close();
 }
 
-// Takes the error as a number because close() and unlink() in Discard may overwrite errno.
+// Releases what the object still owns, which may be only the file or nothing, and raises with the
+// system's reason. Takes the error as a number because close() and unlink() in Discard may
+// overwrite errno.
 void TReportFile::Abandon(int error)
 {
     Discard();
@@ -115,7 +123,7 @@
 {
     // A file already committed or discarded has no descriptor, so a second Commit fails here.
     if (FDescriptor < 0)
-        Fail(FTarget, SystemReason(EBADF));
+        Abandon(EBADF);
     if (FWriteError != 0)
         Abandon(FWriteError);
     // A full disk may show only when the data reaches it.
@@ -125,20 +133,15 @@
     // Given up before close(), because a failed close must not be repeated by Discard: the number
     // could by then belong to another file.
     FDescriptor = -1;
-    if (::close(descriptor) != 0) {
-        const int error = errno;
-        ::unlink(QFile::encodeName(FTemporary).constData());
-        QIODevice::close();
-        Fail(FTarget, SystemReason(error));
-    }
+    if (::close(descriptor) != 0)
+        Abandon(errno);
     QIODevice::close();
-    // rename() replaces the target in one step on the same file system.
-    if (std::rename(QFile::encodeName(FTemporary).constData(), QFile::encodeName(FTarget).constData()) != 0) {
-        // Saved before unlink() can change it. The target still has its old content at this point.
-        const int error = errno;
-        ::unlink(QFile::encodeName(FTemporary).constData());
-        Fail(FTarget, SystemReason(error));
-    }
+    // rename() replaces the target in one step on the same file system. When it fails, the target
+    // still has its old content.
+    if (std::rename(QFile::encodeName(FTemporary).constData(), QFile::encodeName(FTarget).constData()) != 0)
+        Abandon(errno);
+    // The temporary name is no longer this object's, so Discard must not remove it.
+    FTemporary.clear();
 }
 
 // If WriteAll or Commit throws, the temporary file is gone and the exception reaches the caller.
